The repository tests touch only a small part of what `SpriteRepository` hands out. The test named for having every list compares the sizes of two lists, and the test that starts before a catalogue is installed looks only at the illustrations. A list accessor or a lookup by id that reads the wrong list could slip through.

Please extend the tests so that the remaining lists are checked, each lookup is shown to answer from its own category, and part, extra item and skill lookups are shown to come back empty before installation. Existing checks stay, and game code does not change.

`InstanceMadeAfterInstallHasEveryList` promises more than it verifies. It compares `illustrations().size()` and `skills().size()` with the shipped catalogue and then checks that `repo->catalogue()` is the same object. That last check covers the catalogue as a whole, but not the accessors that choose a list from it. `SpriteRepository` is mostly such one-line forwarders, and several of them share a return type, so a slip between `frames()` and `backgrounds()` compiles without complaint.

Suppose `frames()` returned the background list. With the present lines the test still passes, because it never calls `frames()`. A size comparison would help only when the two lists differ in length, and nothing guarantees that they do. I therefore compare the addresses of the remaining lists: `&repo->frames()` must equal `&shipped->catalogue.frames`, and the same goes for effects, backgrounds, extra items and skill icons. This is sound because the manager holds no lists of its own and returns references into the one installed catalogue. The two size checks stay as they are.

The lookups by id have the same weakness, and there I want an expected value that does not come from the forwarder under test. `Catalogue::FindRecord` takes a category and an id, so a small fixture helper, `ShippedPart`, can fetch the record directly, and the test compares the fields of that record with what the manager returns. The `C` alias for the category type serves this well. I prefer this to writing picture and material names into the test, because those are authored content and would break the test whenever an author renames something.

The chosen ids are picture 5, effect 1, background 1 and frame 7, the parts of the card that the pricing test uses. Effect and background sharing id 1 is useful. If `getBackgroundByID(1)` read the effect list, the present tests would not notice, whereas the new comparison with the material of background 1 would fail, provided the two records hold different materials, which they probably do. Materials and effect settings are compared as raw pointers, since the records are shared and the same object is what callers should get. An assertion on the four records comes first, so that missing content gives a clear failure instead of a null dereference.

Extra items and skills need a slightly different approach, because I have no particular id in mind for them. I take the first entry of each list and look up its id. The catalogue resolves a duplicated id to the earlier record, so the first entry must always come back as itself, whatever the shipped ids are. For the icons I compare Fire with the entry at Fire's own value in `skillIcons`, because Normal is also the fallback for unknown values and would prove less.

The other gap is the state before installation. `RepositoryPlacedBeforeInstallIsFilledByIt` checks only that `illustrations()` is empty at that point. The header says that the catalogue is an empty one until installation, and that an unlisted id gives an empty name or a null handle, so `getFrameByID(7)` must return an empty string and `getSkillByID(1)` must return null. `InstalledCatalogue(engine)` must be null as well. After installation I ask the same repository for monster 5 again: it answers with an empty name before and "Blaze Fox" after, which also shows that the earlier empty answer is not kept.

I leave two calls out of the state before installation. The comments do not say what `getSkillIcon` gives when there are no icons at all, nor what `CalculateCardPrice` gives for parts that are not listed, so a check there would fix behaviour that nobody has promised. Everything else rests on declarations the test already includes, so no new header is needed and the shipped catalogue is only read.

@@ -15,6 +15,10 @@
 class Repository : public EngineTest {
   protected:
     const CatalogueLoad* shipped = &ShippedLoad();
+    // The record the shipped catalogue lists under that category and id; null when it lists none.
+    const SpriteData* ShippedPart(C category, int id) const {
+        return shipped->catalogue.FindRecord(category, id);
+    }
 };
 
 TEST_F(Repository, InstanceMadeAfterInstallHasEveryList) {
@@ -24,6 +28,12 @@
     ASSERT_NE(repo, nullptr);
     EXPECT_EQ(repo->illustrations().size(), shipped->catalogue.illustrations.size());
     EXPECT_EQ(repo->skills().size(), shipped->catalogue.skills.size());
+    // By address: two different lists can have the same length.
+    EXPECT_EQ(&repo->illustMats(), &shipped->catalogue.illustMats);
+    EXPECT_EQ(&repo->backgrounds(), &shipped->catalogue.backgrounds);
+    EXPECT_EQ(&repo->frames(), &shipped->catalogue.frames);
+    EXPECT_EQ(&repo->extraItems(), &shipped->catalogue.extraItems);
+    EXPECT_EQ(&repo->skillIcons(), &shipped->catalogue.skillIcons);
     // The one loaded catalogue, not a copy of it.
     EXPECT_EQ(&repo->catalogue(), &shipped->catalogue);
     EXPECT_EQ(InstalledCatalogue(engine).get(), &shipped->catalogue);
@@ -32,10 +42,22 @@
 
 TEST_F(Repository, RepositoryPlacedBeforeInstallIsFilledByIt) {
     SpriteRepository& repo = Make("Repository")->AddComponent<SpriteRepository>();
+    EXPECT_EQ(InstalledCatalogue(engine).get(), nullptr);
     EXPECT_TRUE(repo.illustrations().empty());
+    // Nothing is listed yet: names come back empty, everything else null.
+    EXPECT_TRUE(repo.getIllustrationByID(5).empty());
+    EXPECT_TRUE(repo.getMonsterName(5).empty());
+    EXPECT_TRUE(repo.getFrameByID(7).empty());
+    EXPECT_EQ(repo.getFrameMatByID(7).get(), nullptr);
+    EXPECT_EQ(repo.getIllustMatByID(1).get(), nullptr);
+    EXPECT_EQ(repo.getIllustMatEffectScript(1).get(), nullptr);
+    EXPECT_EQ(repo.getBackgroundByID(1).get(), nullptr);
+    EXPECT_EQ(repo.getExtraItemByID(1).get(), nullptr);
+    EXPECT_EQ(repo.getSkillByID(1).get(), nullptr);
     InstallCatalogue(engine, SharedShippedCatalogue());
     EXPECT_EQ(&repo.catalogue(), &shipped->catalogue);
     EXPECT_EQ(SpriteRepository::Instance(), &repo);
+    EXPECT_EQ(repo.getMonsterName(5), "Blaze Fox");
 }
 
 TEST_F(Repository, ACatalogueJustLoadedMovesInWithoutACopy) {
@@ -46,6 +68,31 @@
     SpriteRepository* repo = SpriteRepository::Instance();
     EXPECT_EQ(repo->illustrations().data(), firstList);  // the same list storage, moved in
     EXPECT_EQ(&repo->catalogue(), InstalledCatalogue(engine).get());
+}
+
+TEST_F(Repository, EachLookupReadsItsOwnCategory) {
+    InstallCatalogue(engine, SharedShippedCatalogue());
+    SpriteRepository& repo = *SpriteRepository::Instance();
+    // The parts of the card priced below; effect and background share an id.
+    const SpriteData* picture = ShippedPart(C::Img, 5);
+    const SpriteData* effect = ShippedPart(C::ImgMaterial, 1);
+    const SpriteData* background = ShippedPart(C::Background, 1);
+    const SpriteData* frame = ShippedPart(C::CardFrame, 7);
+    ASSERT_TRUE(picture && effect && background && frame);
+    EXPECT_EQ(repo.getIllustrationByID(5), picture->sprite);
+    EXPECT_EQ(repo.getIllustMatByID(1).get(), effect->material.get());
+    EXPECT_EQ(repo.getIllustMatEffectScript(1).get(), effect->EffectData.get());
+    EXPECT_EQ(repo.getBackgroundByID(1).get(), background->material.get());
+    EXPECT_EQ(repo.getFrameByID(7), frame->sprite);
+    EXPECT_EQ(repo.getFrameMatByID(7).get(), frame->material.get());
+    // The first entry of a list is always the one its id resolves to.
+    const Catalogue& all = shipped->catalogue;
+    ASSERT_FALSE(all.extraItems.empty());
+    EXPECT_EQ(repo.getExtraItemByID(all.extraItems.front()->id).get(), all.extraItems.front().get());
+    ASSERT_FALSE(all.skills.empty());
+    EXPECT_EQ(repo.getSkillByID(all.skills.front()->id).get(), all.skills.front().get());
+    const auto fire = SpriteData::Element::Fire;
+    EXPECT_EQ(repo.getSkillIcon(fire), all.skillIcons.at(size_t(fire)));
 }
 
 TEST_F(Repository, PricesThroughTheManager) {
